The desktop always makes the demo company at one size and for one country: whoever makes it can choose only the folder and the password. A trainer who wants a small demo, or a Canadian one with its provinces and taxes, cannot get it, although the demo generator supports both.

Let the environment variables KLV_DEMO_VENDORS, KLV_DEMO_INVOICES and KLV_DEMO_COUNTRY set the number of vendors, the number of posted invoices and the country ("Canada"; the USA otherwise). An unset or empty variable keeps today's default. An unusable value should refuse the demo with a message that names the variable, before the folder is touched.

`create_demo` builds a default `klvdata::demo::DemoOptions` and then sets the two passwords on it. `DemoOptions` also carries `vendors`, `invoices` and `country`, with defaults of 50, 500 and blank, where blank means the USA. Nothing in `create_demo` sets those three, so each demo made from the desktop has the same shape, even though the generator accepts other values.

The cause is that the choice has no way in. `Accounts::create_demo` takes a folder and a password, and the program's main passes exactly those two from its dialog. Adding parameters would change the interface, the stand-ins that tests use for it and the dialog, which is a lot for a setting that most people leave alone. Environment variables reach this adapter without altering any signature, and they suit the likely users: someone preparing a training machine or a script that starts the desktop.

I considered carrying the values in through the `DemoHistory` step, since it already receives the options. That does not work, because the step gets them as a const reference and runs when the company is already filled. The values have to be in `options` before `create_demo_company` is called, so the natural place to read them is right after `options` is constructed.

The parsing needs care, because a lenient reading would hide mistakes. `std::atoi` would turn "12x" into 12 and "many" into 0. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the value is at least 1. This refuses "0", "-3", "12x", " 12" and a number too large for `int`. The message gives the accepted range, so an oversized number is explained as well. Any tighter limit belongs to the generator, which throws `CompanyError` for bad options, and `create_demo` already turns that into a refused result.

The country needs a check of its own. The generator's options document two values, blank and "Canada". I do not know what it does with "canada" or "Mexico", and silently making an American company would be the worst answer, because the person would notice only after looking at the data. So I accept exactly "Canada" and refuse any other non-empty text, with a message saying that leaving the variable unset gives the USA. If the generator learns another country, this check has to learn it too, which I accept in exchange for catching typing errors.

With KLV_DEMO_VENDORS=5 and KLV_DEMO_COUNTRY=Canada, the present code ignores both and asks for 50 vendors, 500 invoices and a blank country. The new code asks for 5 vendors, 500 invoices and "Canada", because the unset invoice variable leaves its field alone. With KLV_DEMO_INVOICES=12x, the present code again makes the default demo, while the new code answers `ok` false and the message `KLV_DEMO_INVOICES has to be a whole number from 1 to 2147483647, not "12x".`

The order of the checks matters. The empty password is still refused first with its present text, so a caller that passes one gets the same answer whatever the environment holds. The variables come next, still before `create_demo_company` is called, so a bad value leaves the folder as it was. When several variables are wrong, the first one is reported, in the order vendors, invoices, country. I stop at the first because one message is what `AccountResult` carries, and the person can correct it and try again.

An empty variable counts as unset. Scripts often blank a variable rather than remove it, and refusing that would be a nuisance. With none of the three set, `options` keeps its defaults and callers get the demo they get today. The variables are read at each call rather than once in the constructor, so a test can set them after making the `Accounts` object. The comment at the top and the one on the class also have to mention the environment, since the shape of the demo no longer depends only on the arguments and the history.

A test can pass a history step that keeps `vendors`, `invoices` and `country` from the options it receives. It should set small counts and "Canada", make a demo and compare the three values, then do the same with the variables unset and expect the defaults. For "0", "12x", an oversized number and the country "canada", it should expect a refused result whose message contains the variable's name, and `is_company` false for the folder afterwards. The tests should restore the environment when they finish, because other demo tests in the same process depend on the defaults.

@@ -1,9 +1,15 @@
 // The desktop's Accounts over the data library: whether a folder is a company, opening one,
-// making the demo company with the posted history the program gives, signing a user in,
+// making the demo company with the posted history the program gives (its size and country
+// from the environment when it names them), signing a user in,
 // the schema's problems, and closing; each failure answered as a result.
 #include "host/desktop/accounts.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "klvdata/company.hpp"
@@ -15,12 +21,55 @@
 
 namespace {
 
+// The environment variables that shape the demo company. One that is unset or empty leaves
+// the default of DemoOptions.
+constexpr const char* DemoVendorsVariable = "KLV_DEMO_VENDORS";
+constexpr const char* DemoInvoicesVariable = "KLV_DEMO_INVOICES";
+constexpr const char* DemoCountryVariable = "KLV_DEMO_COUNTRY";
+
+// The variable's text, empty when it is not set.
+std::string environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Puts the variable's number into `count`. Answers why its text is refused, or empty:
+// "12" is a count; "0", "-3" and "12x" are not.
+std::string read_demo_count(const char* variable, int& count) {
+  const std::string text = environment_text(variable);
+  if (text.empty()) return {};
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1)
+    return std::string(variable) + " has to be a whole number from 1 to " +
+           std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\".";
+  count = value;
+  return {};
+}
+
+// Puts what the environment asks of the demo into `options`. Answers the first refusal, or
+// empty when every variable can be used.
+std::string read_demo_environment(klvdata::demo::DemoOptions& options) {
+  if (const std::string refused = read_demo_count(DemoVendorsVariable, options.vendors); !refused.empty())
+    return refused;
+  if (const std::string refused = read_demo_count(DemoInvoicesVariable, options.invoices); !refused.empty())
+    return refused;
+  const std::string country = environment_text(DemoCountryVariable);
+  // Checked here, so that a misspelt country does not quietly make another one's demo.
+  if (!country.empty() && country != "Canada")
+    return std::string(DemoCountryVariable) + " has to be Canada, or unset for the USA, not \"" + country + "\".";
+  options.country = country;
+  return {};
+}
+
 // Adapts the data library's company functions to the Accounts interface the desktop windows use.
 // Those functions take no company handle, so the open company and signed-in user live in the
 // library, and the one thing kept here is the demo history step. Opening and creating turn a
 // thrown std::exception into a refused result carrying its text, while signing in passes on the
 // library's own verdict. A company has to be opened or created before a sign-in can be checked
-// against its users.
+// against its users. The demo's size and country are read from the environment at each
+// creation.
 class CompanyAccounts : public Accounts {
  public:
   explicit CompanyAccounts(DemoHistory history) : history_(std::move(history)) {}
@@ -41,6 +90,9 @@
     if (password.empty()) return {false, "The demo users need a password."};
     try {
       klvdata::demo::DemoOptions options;
+      // Also before the folder is touched.
+      const std::string refused = read_demo_environment(options);
+      if (!refused.empty()) return {false, refused};
       options.admin_password = password;
       options.clerk_password = password;
       // Copied rather than moved, so a second call still has the history to post.
